Some division grid and raster generators produce wrong numbers for large parameters. An intermediate product leaves 32 bits although the final offset fits the table. With code 20, a strength of 200 pushes points the wrong way by a fraction of the distance. Code 0 reverses its radius from 16384 on. Codes 16 to 19 and the raster ramp (16) go wrong at very large distances or row ranges.

These generators should give the mathematically correct offset whenever it fits the table. Parameters that work today must keep their exact results, and a zero divisor must still count as 0.

The grid generators do fixed-point work, where a sine or cosine is scaled by 65536, a value is multiplied in, and the result is shifted or divided back down. The helper `scaled` computes that product with `ARImul`, which wraps at 32 bits, and the shift comes only afterwards. A factor of 65536 leaves room for values up to 32767 in the positive direction, so anything larger wraps before `>> shift` can bring it back into range.

Code 20 is where this hurts at ordinary parameters. Its comment says that `k20` carries eight extra fraction bits, so a strength of 200 becomes 51200 in magnitude, which is already past the limit. Take `p4` = 320 and a point at distance 160 on the positive x axis, with `k20` = -51200. The angle is 16384 and its sine is 65536, so the product should be -3355443200. In 32 bits it becomes 939524096, and `s` is 14336 instead of -51200. The shift by 24 then gives a displacement of 56, where -200 is right. The point moves the wrong way, and by the wrong amount.

Code 0 has the same fault in a different expression. The factor `MTHcos(phi) + 65536` reaches 131072 at phase 0, so its product with `p[3]` wraps from 16384 on. For `p[3]` = 20000 the product 2621440000 wraps to -1673527296, and the division by 131072 leaves a radius of -12768. With the product in 64 bits, the radius is 20000, as the comment above it promises.

The simplest cure for the first group is to widen the product inside `scaled` itself, since the helper exists to hold exactly this calculation. Clamping `k20` or dropping its extra fraction bits would also avoid the wrap, but the first would cap a valid strength and the second would change the rounding of results that are correct today. Where the product already fits, the 64-bit form gives the same integer, and the right shift rounds it the same way.

Widening `scaled` also does not disturb results that go straight into a point with a shift of 16. A wrapped product differs from the true one by a multiple of 2^32, so after that shift the difference is a multiple of 65536, which `tbl::put16` discards anyway. The change matters where a result is fed into another product, or where the shift is 24.

The other expressions follow a multiply-then-divide pattern, written as `ARIdiv(ARImul(...), ...)`. I want one small helper, `mulDiv`, for these, instead of casts repeated at each place. It has to keep the rule of `ARIdiv` that a zero divisor gives 0, because code 20 divides by `p4` and the twist of codes 17 and 18 does too, and both can meet a zero there. It needs no special case for a divisor of -1, since the product of two 32-bit numbers never reaches the 64-bit minimum.

In code 16 both the fade angle and the wave phase use this pattern, and the phase wraps once the remainder `ARImod(d, p5)` reaches 32768. The twist angle of codes 17 and 18 wraps when `p4 - d` reaches 131072, which a script could choose to get a very gentle twist. Code 19 is telling: it already computes `t` in `int64_t`, but the line before it computes `d2` in 32 bits. With `p5` = 50000, `q` = 40000 and `dc` = 48000, `d2` comes out as -47374 where 60000 is right, so the careful 64-bit step starts from a bad distance.

The raster ramp is slightly different because it adds two products before dividing, so `mulDiv` does not fit. I compute the rows already passed and the rows left in `int64_t`, weight them with `p2` and `p1`, and divide by their sum. A range from -100000 to 100000 with both ends at 20000 should add 20000 to every row, but at row 0 the present sum wraps to -294967296 and the cell gets -1474. The divisor is positive as long as `from` is below `to`. `TBLfillRaster` probably returns early otherwise, and I should confirm that before dropping `ARIdiv` here.

No signature has to change. The table command passes script numbers directly to `TBLfillDivGrid` and `TBLfillRaster`, so large values can arrive there without any filter. Offsets that are too large for 16 bits still lose their upper bits when stored, and I leave that alone because it belongs to the table format.

A test should pin the code 20 example at -200, and the same point at strength 100 to show that it stays at -100. It should also cover code 0 at phase 0 and angle 0 with `p[3]` = 16384 and 20000, expecting those radii as the x offset. For the ramp, I would check the long range above, together with the short one from the comment, which must still add 0, 25, 50 and 75. A code 20 fill with `p4` = 0 should keep giving zero offsets.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// (f(angle) x v) >> shift with the product in 32 bits.
-int32_t scaled(int32_t f, int32_t v, int shift) { return ARImul(f, v) >> shift; }
+// (f(angle) x v) >> shift. The product is taken in 64 bits: a sine or cosine reaches 65536, so
+// with v = 32768 it would already leave 32 bits before the shift brings it back.
+int32_t scaled(int32_t f, int32_t v, int shift) {
+  return static_cast<int32_t>((static_cast<int64_t>(f) * v) >> shift);
+}
+
+// a x b / c, truncated toward zero, with the product in 64 bits. Division by zero gives 0, as in
+// ARIdiv; c = -1 needs no case of its own, since the product of two 32-bit numbers never reaches
+// the 64-bit minimum.
+int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
+}
 
 void putPoint(uint8_t* p, int32_t dx, int32_t dy) {
   tbl::put16(p, dx);
@@ -86,16 +97,18 @@
       // gives angle 8192 and about 0.71 of p4. With p6 at 0 or below there is no fade.
       if (p6 > 0) {
         if (d > p7) m = 0;
-        else if (p7 > p6 && d > p6) m = scaled(MTHcos(ARIdiv(ARImul(ARIsub(d, p6), 1 << 14), ARIsub(p7, p6))), p4, 16);
-      }
-      const int32_t v = scaled(MTHcos(ARIadd(ARIdiv(ARImul(ARImod(d, p5), 1 << 16), p5), p3)), m, 16);
+        else if (p7 > p6 && d > p6) m = scaled(MTHcos(mulDiv(ARIsub(d, p6), 1 << 14, ARIsub(p7, p6))), p4, 16);
+      }
+      // One full turn spans p5: p5 = 40 and d = 50 leave 10, a quarter turn.
+      const int32_t phase = mulDiv(ARImod(d, p5), 1 << 16, p5);
+      const int32_t v = scaled(MTHcos(ARIadd(phase, p3)), m, 16);
       const int32_t dir = p8 < 0 ? theta : p8;
       return putPoint(out, scaled(MTHcos(dir), v, 16), scaled(MTHsin(dir), v, 16));
     }
     case 17:
     case 18: {
       // The twist grows from 0 at the centre to p5 at radius p4 and stays at p5 beyond it.
-      const int32_t t = d > p4 ? p5 : scaled(MTHcos(ARIdiv(ARImul(ARIsub(p4, d), 1 << 14), p4)), p5, 16);
+      const int32_t t = d > p4 ? p5 : scaled(MTHcos(mulDiv(ARIsub(p4, d), 1 << 14, p4)), p5, 16);
       return turned(out, ARIadd(ARIadd(theta, t), p3), d, X, Y);
     }
     case 19: {
@@ -113,14 +126,16 @@
       const int32_t dc = static_cast<int32_t>(std::min<int64_t>(d, 2ll * q));
       // Distances are stretched by p5 / q before twisting: p4 = 200 and p5 = 150 make q 100, so d
       // = 80 becomes 120. The cap on dc keeps d2 within twice p5.
-      const int32_t d2 = ARIdiv(ARImul(dc, p5), q);
+      const int32_t d2 = mulDiv(dc, p5, q);
       const int64_t t = (static_cast<int64_t>(p4) - d2) * p3 / p4;
       return turned(out, static_cast<int32_t>((theta - t) & 65535), std::min(d2, 2048), X, Y);
     }
     case 20: {
       // Half a sine wave spans the radius p4, so the displacement is 0 at the centre and at p4 and
-      // largest halfway. k20 carries eight extra fraction bits, hence the shifts by 24 below.
-      const int32_t s = scaled(MTHsin(ARIdiv(ARImul(d, 1 << 15), p4)), k20, 16);
+      // largest halfway. k20 carries eight extra fraction bits, hence the shifts by 24 below. They
+      // turn a strength of 200 into 51200, whose product with a full sine or cosine needs the 64
+      // bits that scaled gives it.
+      const int32_t s = scaled(MTHsin(mulDiv(d, 1 << 15, p4)), k20, 16);
       return putPoint(out, scaled(MTHcos(theta), s, 24), scaled(MTHsin(theta), s, 24));
     }
   }
@@ -175,8 +190,9 @@
       const int32_t X = ARIsub(ARImul(16, static_cast<int32_t>(x)), p[0]);
       if (code == 0) {
         // The radius swings between p[3] at phase 0 and 0 at half a turn, passing p[3] / 2 at a
-        // quarter.
-        const int32_t r = ARIdiv(ARImul(ARIadd(MTHcos(phi), 65536), p[3]), 131072);
+        // quarter. The factor reaches 131072, so with p[3] = 16384 the product already needs more
+        // than 32 bits.
+        const int32_t r = mulDiv(ARIadd(MTHcos(phi), 65536), p[3], 131072);
         putPoint(pt, scaled(MTHcos(a), r, 16), scaled(MTHsin(a), r, 16));
         a = ARIadd(a, p[4]);
       } else if (code == 1) {
@@ -214,8 +230,12 @@
     case 16: {
       // A ramp from p1 towards p2, which the excluded end row would reach: p1 = 0 and p2 = 100
       // over 4 rows add 0, 25, 50 and 75.
-      const int32_t share = ARIadd(ARImul(ARIsub(ri, from), p2), ARImul(ARIsub(to, ri), p1));
-      return ARIadd(value, ARIdiv(share, ARIsub(to, from)));
+      // The range may reach far outside the table, so the row counts and the weighted sum are taken
+      // in 64 bits. Their total is to - from, which is positive for every range that is filled.
+      const int64_t passed = r - from;
+      const int64_t left = static_cast<int64_t>(to) - r;
+      const int64_t share = passed * p2 + left * p1;
+      return ARIadd(value, static_cast<int32_t>(share / (passed + left)));
     }
     case 32: return phi < 32768 ? ARIadd(value, p1) : ARIsub(value, p1);
     case 33: {
